Waiting on the same network event from more than one thread is unreliable. A thread can sleep through a set event because another thread resets it first, or miss a newly selected socket because another thread takes the wake-up. Closing an event does not wake a thread that is waiting on it.

Setting an event should release every wait it satisfies at that moment, even if a reset follows immediately. All threads waiting on an event should notice changes to its sockets. Closing an event should make its undecided waits fail with WSAEINVAL. Results for a single waiting thread, including which index is reported, should stay as they are.

The wake-up descriptor currently belongs to the event. WSACreateEvent opens an eventfd, Kick writes to it, and each pass of WSAWaitForMultipleEvents drains the eventfd of every wanted event before it polls. This works while one thread waits on an event, because the thread that drains the counter is the one the kick was meant for. With two threads, one counter serves two readers, and whichever reads it first takes the message from the other.

Take a kick that sets no flag, such as the one WSAEventSelect sends after adding a socket. Threads A and B both poll the event's eventfd. A gets the lock, finds no flag, drains the counter and builds a list with the new socket. If B's poll looks at the descriptor again only after that, it finds the counter empty and goes on sleeping with a list that lacks the socket. If A's wait then times out, nobody is polling that socket for B.

The second loss concerns the flag. Suppose A and B both wait with WSA_INFINITE and a third thread calls WSASetEvent. A takes the lock, sees signalled as true, returns WSA_WAIT_EVENT_0 and calls WSAResetEvent. B then gets the lock, reads signalled as false, drains and polls again with a timeout of -1. The event was set while B was waiting, yet B does not return, because a pass only looks at the flags as they are when it runs.

Closing has a related problem. WSACloseEvent closes the eventfd and deletes the object, but closing a descriptor does not end a poll already sleeping on it. The waiting thread would notice the missing handle at the Find of its next pass, but nothing starts that pass unless another descriptor becomes ready or the time runs out.

All three have one cause: the state of a wait is stored in the event. I therefore give each running wait its own object, Waiter, which holds the wake descriptor, the wanted events and the result. EventObject keeps its flag and gains a set of the waits that name it. Kick on an event now writes to the descriptor of each listed wait, so a thread drains only its own counter.

Signal replaces the direct assignments of the flag in Record and WSASetEvent. When the flag goes from clear to set, it runs Decide for every listed wait and wakes those that are satisfied. The decision is stored in the waiter, so a later reset does not revoke it. In the example above, B is decided while WSASetEvent still holds the lock, and B returns WSA_WAIT_EVENT_0 even though A has already reset the event. A waitAll wait is decided only if all of its events are set at the same moment.

The reported index needs care. Today, if one round of looking at sockets sets the events at index 1 and then at index 0, the next pass returns 0, because it checks in handle order. If the first signal fixed the result, the same call would start returning 1. Decide therefore looks at the current flags first and overwrites an earlier result if something is set now. With handles x and y, setting y and resetting it before the thread runs gives 1, while having x set as well by then gives 0.

A cheaper alternative would be to keep the eventfd in the event and stop draining it while other threads wait. The descriptor would then stay readable and every poll would return at once, so the waits would spin. A generation counter on the event would show a thread that something had happened, but it would not show whether all the events of a waitAll wait were ever set together. Storing the decision in the waiter covers both cases.

The descriptor itself can belong to the thread, since a thread makes only one such call at a time. A thread_local WakeDescriptor opens it on the first wait that is not already satisfied and closes it when the thread ends. That avoids opening and closing an eventfd on every blocking call. A counter left over from an earlier wait does no harm, because each pass drains it under the lock before polling.

This moves one failure, which callers can notice. WSACreateEvent no longer opens a descriptor, so it no longer returns WSA_INVALID_EVENT when the process has run out of them; instead the first unsatisfied wait of a thread returns WSA_WAIT_FAILED, with errno left as eventfd set it. The socket server checks for both failures, so its code still works as written. An event also costs no descriptor any more, and a wait on many events polls a single wake descriptor.

Lifetime is the delicate part, because the events hold pointers to an object on a thread's stack. Waiter leaves its lists in its destructor, and it is declared after the unique_lock, so it is destroyed while the lock is still held on every return path. The lock is released only around the blocking poll and taken again straight after it. That is why the error from poll is saved first and put back before a failing return.

WSACloseEvent has to deal with the opposite pointer, since a waiter's list would otherwise keep the deleted event. It takes each waiter off all its events, marks it decided and wakes it. A wait decided earlier keeps its index, while the others still have the initial WSA_WAIT_FAILED. The waiting thread sets WSAEINVAL itself, because the socket error is kept per thread.

With two threads polling the same socket, the revents one of them holds may be out of date by the time it gets the lock. The other thread may already have recorded the condition, and the program may have acted on it. So a non-zero revents now leads to Refresh, the look that WSAEnumNetworkEvents already takes, instead of Evaluate on the old bits. That costs one more short poll per ready socket. In WSAEnumNetworkEvents the record is detached from the given event during that look, since a new Signal there would release waits for events that are being handed out in the same call.

Tests should pin down the cases that involve several threads. Two threads waiting on one event should both return WSA_WAIT_EVENT_0 after a set followed at once by a reset, and a wait should end with WSA_WAIT_FAILED and WSAEINVAL when its event is closed. A socket selected while two threads wait should release both when data arrives. A waitAll wait on two events set one after the other, with a reset in between, should time out. The existing check that Win32WsaWaitWakeups does not grow should still hold, since leftover kicks are drained before polling.

@@ -1,7 +1,7 @@
-// Network events over poll. An event object is a flag and an eventfd: the eventfd wakes a
-// thread that waits on the event (a set, or a socket record that needs looking at again).
-// Socket records live in one table under one lock; a waiting thread polls the sockets
-// selected on its events and records what it finds.
+// Network events over poll. An event object is a flag and a list of the waits on it; each waiting
+// thread has an eventfd of its own, which wakes it (a wait that is over, or a socket record that
+// needs looking at again). Socket records live in one table under one lock; every waiting thread
+// polls the sockets selected on its events and records what it finds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,12 +25,56 @@
 
 namespace {
 
-// The flag is the state that waits report; the eventfd only makes a poll return. A readable
-// eventfd therefore does not mean that the event is set.
+struct Waiter;
+
+// The waiters are the running waits that name the event, each listed once even if it names the
+// event twice.
 struct EventObject {
+  bool signalled = false;
+  std::set<Waiter*> waiters;
+};
+
+// One running call of WSAWaitForMultipleEvents, on the stack of its thread. The events point to it
+// between Enter and Leave, so it has to be destroyed under the table lock.
+struct Waiter {
+  // Borrowed from the thread. It only makes the poll return: a readable one does not mean that the
+  // wait is over.
   int wakeFd = -1;
-  bool signalled = false;
+  const bool waitAll;
+  // In the order of the caller's handles, so a position here is the index to report.
+  std::vector<EventObject*> wanted;
+  // Once true it stays true, whatever happens to the events afterwards.
+  bool decided = false;
+  DWORD result = WSA_WAIT_FAILED;
+
+  explicit Waiter(bool all) : waitAll(all) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { Leave(); }
+
+  void Enter() {
+    for (EventObject* e : wanted) e->waiters.insert(this);
+  }
+  void Leave() {
+    for (EventObject* e : wanted) e->waiters.erase(this);
+    wanted.clear();
+  }
 };
+
+// A thread is in one wait at a time, so one eventfd per thread is enough. It is opened by the first
+// wait that needs it and closed when the thread ends.
+struct WakeDescriptor {
+  int fd = -1;
+  ~WakeDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  // Negative on failure, with the reason in errno; the next wait tries again.
+  int Open() {
+    if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+  }
+};
+thread_local WakeDescriptor wakeDescriptor;
 
 // Poll reports a condition for as long as it lasts, while a network event is recorded once. The
 // armed flags bridge the two: each falls when its condition is found and rises again after a
@@ -46,7 +90,8 @@
   bool closeReported = false;
 };
 
-// Guards both tables and the objects in them. It is not held during the blocking poll.
+// Guards both tables, the objects in them and the waiters listed with the events. It is not held
+// during the blocking poll.
 std::mutex tableLock;
 std::set<EventObject*> events;
 std::map<SOCKET, SocketRecord> sockets;
@@ -55,20 +100,55 @@
 std::atomic<int> selectedCount{0};
 std::atomic<long> wakeups{0};
 
-// The eventfd stays readable until drained, so a kick sent before the poll starts is not lost. A
+// The eventfd stays readable until drained, so a wake sent before the poll starts is not lost. A
 // failed write can be ignored when the counter is full, as the descriptor is readable then anyway.
+void Wake(const Waiter& w) {
+  uint64_t one = 1;
+  ssize_t n = write(w.wakeFd, &one, sizeof(one));
+  (void)n;
+}
+
+// One read takes the whole count, however many wakes came. The descriptor is non-blocking, so an
+// empty one returns at once. No other thread reads it, so no other wait loses a wake.
+void Drain(const Waiter& w) {
+  uint64_t value;
+  ssize_t n = read(w.wakeFd, &value, sizeof(value));
+  (void)n;
+}
+
+// Makes every wait on the event build a new poll list.
 void Kick(EventObject* e) {
-  uint64_t one = 1;
-  ssize_t n = write(e->wakeFd, &one, sizeof(one));
-  (void)n;
-}
-
-// One read takes the whole count, however many kicks came. The descriptor is non-blocking, so an
-// empty one returns at once.
-void Drain(EventObject* e) {
-  uint64_t value;
-  ssize_t n = read(e->wakeFd, &value, sizeof(value));
-  (void)n;
+  for (Waiter* w : e->waiters) Wake(*w);
+}
+
+// Tells whether the wait is over and keeps what it returns. The flags as they are now come first, so
+// the lowest index set is reported; a wait satisfied earlier keeps its result after a reset.
+bool Decide(Waiter& w) {
+  DWORD set = 0;
+  for (DWORD i = 0; i < w.wanted.size(); ++i) {
+    if (!w.wanted[i]->signalled) continue;
+    if (!w.waitAll) {
+      w.result = WSA_WAIT_EVENT_0 + i;
+      w.decided = true;
+      return true;
+    }
+    ++set;
+  }
+  // A waiter that has left its events wants none, and its result stands.
+  if (set > 0 && set == w.wanted.size()) {
+    w.result = WSA_WAIT_EVENT_0;
+    w.decided = true;
+  }
+  return w.decided;
+}
+
+// Sets the event and decides at once every wait that this satisfies, so that a reset right after it
+// cannot take the event away from a thread that has not run yet.
+void Signal(EventObject* e) {
+  if (e->signalled) return;
+  e->signalled = true;
+  for (Waiter* w : e->waiters)
+    if (Decide(*w)) Wake(*w);
 }
 
 // Compares the pointer value only, so a closed or foreign handle is rejected without being
@@ -92,10 +172,7 @@
   if (!(r.mask & (1L << bit))) return;
   r.recorded |= 1L << bit;
   r.errors[bit] = error;
-  if (r.event && !r.event->signalled) {
-    r.event->signalled = true;
-    Kick(r.event);
-  }
+  if (r.event) Signal(r.event);
 }
 
 // What poll found on a socket, turned into events. Called under the table lock.
@@ -161,7 +238,7 @@
   auto it = sockets.find(s);
   if (it == sockets.end() || it->second.*armed) return;
   it->second.*armed = true;
-  // The event is not set here. The waiter wakes, finds no signal and builds a new poll list that
+  // The event is not set here. Each waiter wakes, finds no signal and builds a new poll list that
   // includes the condition just armed.
   if (it->second.event) Kick(it->second.event);
 }
@@ -186,10 +263,7 @@
 }  // namespace win32_detail
 
 WSAEVENT WSACreateEvent() {
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return WSA_INVALID_EVENT;
   auto* e = new EventObject;
-  e->wakeFd = fd;
   std::lock_guard<std::mutex> hold(tableLock);
   events.insert(e);
   return e;
@@ -206,7 +280,14 @@
   for (auto& entry : sockets)
     if (entry.second.event == e) entry.second.event = nullptr;
   events.erase(e);
-  close(e->wakeFd);
+  // A wait not decided yet still has the result WSA_WAIT_FAILED. Each waiter leaves all its events
+  // here, or its list would keep a pointer to the deleted one.
+  while (!e->waiters.empty()) {
+    Waiter* w = *e->waiters.begin();
+    w->Leave();
+    w->decided = true;
+    Wake(*w);
+  }
   delete e;
   return TRUE;
 }
@@ -218,14 +299,11 @@
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  if (!e->signalled) {
-    e->signalled = true;
-    Kick(e);
-  }
+  Signal(e);
   return TRUE;
 }
 
-// Leaves the eventfd alone; the next wait on the event drains what is left in it.
+// Waits that the event has already satisfied still return; later ones find it unset.
 BOOL WSAResetEvent(WSAEVENT handle) {
   std::lock_guard<std::mutex> hold(tableLock);
   EventObject* e = Find(handle);
@@ -281,8 +359,9 @@
   return 0;
 }
 
-// Each pass checks the flags, builds a poll list, polls without the lock and records what it
-// found; the next pass then sees the flags. A successful wait does not reset an event.
+// Each pass checks whether the wait is decided, builds a poll list, polls without the lock and
+// records what it found, which may decide this wait and others. Any number of threads may wait on
+// the same event. A successful wait does not reset an event.
 DWORD WSAWaitForMultipleEvents(DWORD count, const WSAEVENT* handles, BOOL waitAll, DWORD milliseconds,
                                BOOL alertable) {
   (void)alertable;
@@ -293,43 +372,43 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = milliseconds == WSA_INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  // The waiter is declared after the lock and so destroyed before it is released. Every return
+  // below happens with the lock held.
+  std::unique_lock<std::mutex> hold(tableLock);
+  Waiter w(waitAll != FALSE);
+  for (DWORD i = 0; i < count; ++i) {
+    EventObject* e = Find(handles[i]);
+    if (!e) {
+      WSASetLastError(WSAEINVAL);
+      return WSA_WAIT_FAILED;
+    }
+    w.wanted.push_back(e);
+  }
+  if (Decide(w)) return w.result;
+  w.wakeFd = wakeDescriptor.Open();
+  if (w.wakeFd < 0) return WSA_WAIT_FAILED;
+  w.Enter();
   std::vector<pollfd> fds;
   std::vector<SOCKET> polled;
   for (;;) {
+    if (Decide(w)) {
+      // Only the closing of an event ends a wait this way. The error belongs to the waiting thread,
+      // so it is set here and not by the thread that closed the event.
+      if (w.result == WSA_WAIT_FAILED) WSASetLastError(WSAEINVAL);
+      return w.result;
+    }
+    // Drained after the decision was checked and under the same lock: any wake from here on stays
+    // in the eventfd and ends the coming poll.
+    Drain(w);
     fds.clear();
     polled.clear();
-    {
-      std::lock_guard<std::mutex> hold(tableLock);
-      std::vector<EventObject*> wanted;
-      for (DWORD i = 0; i < count; ++i) {
-        // Looked up on every pass, since another thread may close an event while this one polls.
-        EventObject* e = Find(handles[i]);
-        if (!e) {
-          WSASetLastError(WSAEINVAL);
-          return WSA_WAIT_FAILED;
-        }
-        wanted.push_back(e);
-      }
-      bool all = true;
-      for (DWORD i = 0; i < count; ++i) {
-        if (wanted[i]->signalled && !waitAll) return WSA_WAIT_EVENT_0 + i;
-        all = all && wanted[i]->signalled;
-      }
-      if (waitAll && all) return WSA_WAIT_EVENT_0;
-      for (EventObject* e : wanted) {
-        // Drained after the flags were checked and under the same lock: any kick from here on
-        // stays in the eventfd and ends the coming poll.
-        Drain(e);
-        fds.push_back(pollfd{e->wakeFd, POLLIN, 0});
-      }
-      // A socket whose close is reported is left out: its hang-up would end every poll.
-      for (auto& entry : sockets) {
-        bool mine = false;
-        for (EventObject* e : wanted) mine = mine || entry.second.event == e;
-        if (!mine || entry.second.closeReported) continue;
-        fds.push_back(pollfd{entry.first, Interest(entry.second), 0});
-        polled.push_back(entry.first);
-      }
+    fds.push_back(pollfd{w.wakeFd, POLLIN, 0});
+    // A socket whose close is reported is left out: its hang-up would end every poll.
+    for (const auto& entry : sockets) {
+      const SocketRecord& r = entry.second;
+      if (r.closeReported || !r.event || r.event->waiters.count(&w) == 0) continue;
+      fds.push_back(pollfd{entry.first, Interest(r), 0});
+      polled.push_back(entry.first);
     }
     int timeout = -1;
     if (!forever) {
@@ -337,26 +416,30 @@
       if (left < 0) left = 0;
       timeout = static_cast<int>(left);
     }
+    hold.unlock();
     int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int pollError = errno;
+    hold.lock();
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (pollError == EINTR) continue;
+      errno = pollError;
       return WSA_WAIT_FAILED;
     }
     if (ready == 0) {
       // The time left is rounded down to whole milliseconds, so poll can end early: with 10.4 ms
       // left it waits 10. Only the clock decides on a time-out.
-      if (!forever && Clock::now() >= deadline) return WSA_WAIT_TIMEOUT;
+      // The wait may also have been decided between the end of the poll and the lock.
+      if (!forever && Clock::now() >= deadline && !Decide(w)) return WSA_WAIT_TIMEOUT;
       continue;
     }
     ++wakeups;
-    std::lock_guard<std::mutex> hold(tableLock);
-    // Event descriptors come first in fds: with 2 events and 3 sockets, first is 5 - 3 = 2, and
-    // polled[0] belongs to fds[2].
-    const size_t first = fds.size() - polled.size();
+    // The wake descriptor is fds[0], so polled[i] belongs to fds[i + 1].
     for (size_t i = 0; i < polled.size(); ++i) {
-      // The record may have been erased while the lock was free, so it is looked up again.
+      if (!fds[i + 1].revents) continue;
+      // The record may have been erased while the lock was free, so it is looked up again. Another
+      // waiter may have dealt with the condition meanwhile, so the socket is looked at again too.
       auto it = sockets.find(polled[i]);
-      if (it != sockets.end() && fds[first + i].revents) Evaluate(it->first, it->second, fds[first + i].revents);
+      if (it != sockets.end()) Refresh(it->first, it->second);
     }
   }
 }
@@ -385,15 +468,18 @@
   SocketRecord& r = it->second;
   // Looks once more so that conditions newer than the last wait are included, even if no thread
   // has waited at all.
+  // What this look finds is handed out right here, so it must neither set the event that was just
+  // reset nor end a wait on it: the record is detached from that event meanwhile.
+  EventObject* const selected = r.event;
+  if (selected == handle) r.event = nullptr;
   Refresh(s, r);
+  r.event = selected;
   out->lNetworkEvents = r.recorded;
   std::memcpy(out->iErrorCode, r.errors, sizeof(r.errors));
   // Each event is handed out once. The armed flags stay as they are, so unread data is not
   // reported again until a receive.
   r.recorded = 0;
   std::memset(r.errors, 0, sizeof(r.errors));
-  // Recorded again at once would set the event that was just reset.
-  if (handle && r.event == handle && r.event->signalled) r.event->signalled = false;
   return 0;
 }
 
